A sound player keeps using the output device that was the system default when the player was made. If the user plugs in headphones or switches the default output, existing players should move to the new default, so that the sound comes out where the user expects it.

The handlers in connectSignals() listen only to player_, and none of them deals with output devices. output_ is a QAudioOutput member built without a device argument, so Qt probably gives it the device that is the default at that moment and leaves it there. A player that lives for a long time, such as one with a negative numberOfLoops(), would then stay on the speakers after headphones have become the default.

QMediaDevices reports such changes through audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. I create one QMediaDevices as a child of player_, so it needs no new member in the class and goes away with the player. Checking the default inside play() would be simpler, but a sound that is already playing would stay on the old device until somebody called play() again. Setting the device on the existing output_ also keeps its volume, because the volume belongs to the QAudioOutput object and not to the device.

Suppose the speakers are the default when the player is made, and headphones then become the default. Today output_.device() still gives the speakers; with the change it gives the headphones, whether the sound is playing or paused. If a second device appears but the default stays the same, the comparison with output_.device() avoids a needless switch. If the last device disappears, defaultAudioOutput() returns a null device and output_ is left alone. A device that appears later is picked up by the same handler.

The handler touches neither playing_ nor duration_, so a switch is not treated as an end or an error. Its context object is output_, which is declared after player_ and therefore destroyed first, so the connection is gone before the QMediaDevices object is. The comment at the top lists what Qt's signals are used for, so it has to mention the output too. A test depends on real devices, so a manual check should confirm that playback continues from its position across a switch on the GStreamer backend.

@@ -2,12 +2,15 @@
  * Plays one sound file through QMediaPlayer, counting the repeats itself. Qt's signals update the
  * duration and detect the end or a failure; the end and the delegate's error call are posted to
  * the main run loop, so they run after the signal handler has returned. playing_ holds what the
- * caller asked for and decides whether an end or error still matters.
+ * caller asked for and decides whether an end or error still matters. The sound follows the
+ * system's default output device when that changes, playing or not.
  */
 #include "host/qt/media/QtAudioPlayer.h"
 
 #include "host/qt/media/PostToMain.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QUrl>
 #include <algorithm>
 
@@ -43,6 +46,15 @@
         // Without a positive length the duration read from the file's header stays.
         if (ms > 0)
             duration_ = double(ms) / 1000.0;
+    });
+    // The output stays on the device it was made with, so a new default (headphones plugged in, say)
+    // has to be passed on. The signal also comes when only the list of devices changes.
+    auto* devices = new QMediaDevices(&player_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output_, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when no device is left; the output then keeps what it has until one appears.
+        if (!device.isNull() && device != output_.device())
+            output_.setDevice(device);
     });
 }
 
